The choice-list tests repeat themselves. The same expected skill texts are written out in two tests each, an empty combo vector is declared in two tests, and named records are filled by hand, one index at a time. The skill combo test also spells out the same update call three times, and after the second update it checks only the selection. Tidy this up so that each expected skill text stands once and every update step checks both the texts and the combo's item count. All present checks must stay.

The expected texts of the two filled skill lists are literals inside the tests. The pair "001 剣-斬り", "002 剣-突き" stands in the test of MakeSkillNameLists and again in the test of the uninitialised dialog. The three spell texts, ending in "003 ?-謎", stand in the test of MakeSkillTexts and again in the skill combo test. They all follow from the lists that the fixture builds, so a change to that data means finding four literals in four tests.

The fixture is the right home for these texts. I add battleTexts and spellTexts as const members of SkillListsTest, beside saved. File-level constants would also remove the repetition, but they would sit apart from the setup they describe, and they would be objects with dynamic initialisation for no gain. As members they are built anew for each test and cannot be altered by one.

The remark about a category that the list lacks currently explains one expectation in the MakeSkillTexts test. The text it explains is the "?" entry, so the remark has to travel with that entry to the fixture. There it serves the combo test as well, which expects the same "003 ?-謎" today without a word of explanation.

Two tests declare a local vector called none, only because the functions take a reference to a vector of combos even when the dialog is nullptr. I replace both with one fixture member, noCombos. GoogleTest makes a new fixture object for every test, so this member starts empty each time. The calls keep their other arguments, including list index 9 for the list that does not exist.

Record names are filled in three places with the same pattern: size the array, then assign m_strName by index. MakeSkillList does it for two categories, the party variable test for three cPtVal records, and the background test for entries 1 and 2 of three cEdBack records. A small template, NamedRecords, takes the names and returns a VECTOR_CLASS of that many records. The count then comes from the names and cannot disagree with them.

A template is justified here because the three record types share nothing useful for this purpose except a member called m_strName. The helper needs only a default constructor and that member, and the present lines already rely on both. For example, NamedRecords<cPtVal> with "なし", "名声" and "食料" gives three records, and MakePartyValNameList still has to answer "001 名声" and "002 食料", because entry 0 stands for none.

Two small differences deserve a look. In the background test, entry 0 currently keeps whatever name its constructor gives it, while the new lines set it to an empty name. MakeNameList is called there with "なし" as the first text and a start of 0, and its contract puts that text in place of the start record's line. The expected list is therefore the same three texts as before.

The other difference is in MakeSkillList. Today m_Categories is resized to 2, so any category the cSkillList constructor makes is kept and renamed. With the helper, the whole array is replaced by two default-constructed categories named "剣" and "魔法". Only the category names go into the skill texts, and both arrays have the same two names in the same order, so the listed texts do not change. The skills are handled after that point exactly as they are now.

The skill combo test is where the repetition hides a gap. It calls UpdateSkillNameList three times with identical arguments, but what follows differs each time. The first step checks the texts, the count of 3 and the selection 0. The second checks only that the selection is still 2. The third checks that the texts are empty and the count is 0.

I fold the call and the two common checks into a local lambda, updateAndExpect, which takes the expected texts. It compares the filled vector with them and CB_GETCOUNT with their size. The selection stays outside, because it is the part that really differs: 0 after a reset, 2 when the skill is kept, and nothing asserted for the empty list. I leave that last case alone, since the present test makes no claim about it.

With list item 1 and skill item 3 selected, the present lines expect three spell texts, a count of 3 and a selection of 0, and the new lines expect the same. With skill item 2 selected next, the present lines would accept a combo that holds four items as long as item 2 is selected. The new lines would reject it, because spellTexts has three entries. The stricter check should hold with the program as it stands: list 1 is still the chosen list, so the update has the same texts to give.

The texts vector must not move into the lambda. A combo only points to its item texts, so a vector local to each step would leave the skill combo with a dangling pointer for the next one. One vector across all steps also keeps a check that is easy to lose: the last update has to clear the three texts left by the step before it. For the same reason, the MakeSkillTexts test goes on using one vector for both of its calls, rather than getting a helper that returns a fresh one.

A shared check has one cost: a failure in it reports the lambda's line, not the step's. I pass a short step name and hand it to SCOPED_TRACE, so that a failure names the list and skill that were chosen. Making three separate tests instead would also give clear names, but it would repeat the dialog setup and lose the sequence in which one update follows another on the same combo.

For the selection messages I add two one-line functions, SelectItem and SelectedItem, ahead of ComboOf. They wrap CB_SETCURSEL and CB_GETCURSEL, which the test sends four and two times. The count message ends up in a single place, so it needs no wrapper. The test names stay as they are, so any filter that selects these tests by name keeps working, and nothing outside the tests is affected.

@@ -21,12 +21,19 @@
 
 using Texts = std::vector<std::string>;
 
+// One default record per name, in the order of `names`.
+template <class T>
+VECTOR_CLASS<T> NamedRecords(std::initializer_list<const char*> names) {
+  VECTOR_CLASS<T> records(names.size());
+  std::size_t index = 0;
+  for (const char* name : names) records[index++].m_strName = name;
+  return records;
+}
+
 cSkillList MakeSkillList(const char* name, std::initializer_list<std::pair<const char*, int>> skills) {
   cSkillList list;
   list.m_strName = name;
-  list.m_Categories.resize(2);
-  list.m_Categories[0].m_strName = "剣";
-  list.m_Categories[1].m_strName = "魔法";
+  list.m_Categories = NamedRecords<cCateg>({"剣", "魔法"});
   list.m_Skills.resize(1);  // entry 0: the placeholder
   for (const auto& [skillName, category] : skills) {
     cSkill skill;
@@ -51,33 +58,39 @@
     ValueDialogTest::TearDown();
   }
   VECTOR_CLASS<cSkillList> saved;
+  // The skill texts of lists 0 and 1. The last skill of list 1 has a category the list lacks: it
+  // shows as "?" instead of reading past the categories.
+  const Texts battleTexts = {"001 剣-斬り", "002 剣-突き"};
+  const Texts spellTexts = {"001 魔法-ファイア", "002 魔法-ヒール", "003 ?-謎"};
+  std::vector<CTRL_COMBO_CLASS<int>> noCombos;  // for the calls without a dialog
 };
 
 TEST_F(SkillListsTest, SkillTextsNumberTheSkillsWithTheirCategory) {
   Texts texts;
   MakeSkillTexts(texts, SkillLists()[1]);
-  // A category the list lacks shows as "?" instead of reading past the categories.
-  EXPECT_EQ(texts, (Texts{"001 魔法-ファイア", "002 魔法-ヒール", "003 ?-謎"}));
+  EXPECT_EQ(texts, spellTexts);
   MakeSkillTexts(texts, SkillLists()[2]);
   EXPECT_TRUE(texts.empty());  // only the placeholder entry
 }
 
 TEST_F(SkillListsTest, SkillNameListsNumberTheListsFromOne) {
   Texts lists, skills;
-  std::vector<CTRL_COMBO_CLASS<int>> none;
-  MakeSkillNameLists(lists, skills, 0, nullptr, none, 0);
+  MakeSkillNameLists(lists, skills, 0, nullptr, noCombos, 0);
   EXPECT_EQ(lists, (Texts{"01 戦技", "02 呪文", "03 空"}));
-  EXPECT_EQ(skills, (Texts{"001 剣-斬り", "002 剣-突き"}));
-  MakeSkillNameLists(lists, skills, 9, nullptr, none, 0);
+  EXPECT_EQ(skills, battleTexts);
+  MakeSkillNameLists(lists, skills, 9, nullptr, noCombos, 0);
   EXPECT_TRUE(skills.empty());  // no such list: reported, nothing listed
 }
 
 TEST_F(SkillListsTest, UninitialisedDialogListsTheFirstSkillList) {
   Texts texts;
-  std::vector<CTRL_COMBO_CLASS<int>> none;
-  UpdateSkillNameList(texts, nullptr, none, 0, 0);
-  EXPECT_EQ(texts, (Texts{"001 剣-斬り", "002 剣-突き"}));
+  UpdateSkillNameList(texts, nullptr, noCombos, 0, 0);
+  EXPECT_EQ(texts, battleTexts);
 }
+
+// The selection of a combo, by item index.
+void SelectItem(HWND combo, WPARAM item) { SendMessageA(combo, CB_SETCURSEL, item, 0); }
+LRESULT SelectedItem(HWND combo) { return SendMessageA(combo, CB_GETCURSEL, 0, 0); }
 
 CTRL_COMBO_CLASS<int>& ComboOf(DLG_VALTEST& dlg, WORD id) {
   for (CTRL_COMBO_CLASS<int>& combo : dlg.m_Combos)
@@ -96,24 +109,29 @@
   lists.m_nBase = 0;
   HWND listCombo = ValItem(*dlg, IDC_VAL_COMBO_TABLE);
   HWND skillCombo = ValItem(*dlg, IDC_VAL_COMBO_BASE);
-  SendMessageA(listCombo, CB_SETCURSEL, 1, 0);   // list 1: skills 1 to 3
-  SendMessageA(skillCombo, CB_SETCURSEL, 3, 0);  // skill 4: past them
+  // One vector for all steps: the skill combo points to its texts, and each update has to
+  // replace those of the step before.
   Texts texts;
-  UpdateSkillNameList(texts, dlg.get(), dlg->m_Combos, IDC_VAL_COMBO_TABLE, IDC_VAL_COMBO_BASE);
-  EXPECT_EQ(texts, (Texts{"001 魔法-ファイア", "002 魔法-ヒール", "003 ?-謎"}));
-  EXPECT_EQ(SendMessageA(skillCombo, CB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(skillCombo, CB_GETCURSEL, 0, 0), 0);
+  const auto updateAndExpect = [&](const char* step, const Texts& expected) {
+    SCOPED_TRACE(step);
+    UpdateSkillNameList(texts, dlg.get(), dlg->m_Combos, IDC_VAL_COMBO_TABLE, IDC_VAL_COMBO_BASE);
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(SendMessageA(skillCombo, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+  };
+
+  SelectItem(listCombo, 1);   // list 1: skills 1 to 3
+  SelectItem(skillCombo, 3);  // skill 4: past them
+  updateAndExpect("list 1, skill 4", spellTexts);
+  EXPECT_EQ(SelectedItem(skillCombo), 0);
 
   // A skill the list holds keeps its place.
-  SendMessageA(skillCombo, CB_SETCURSEL, 2, 0);
-  UpdateSkillNameList(texts, dlg.get(), dlg->m_Combos, IDC_VAL_COMBO_TABLE, IDC_VAL_COMBO_BASE);
-  EXPECT_EQ(SendMessageA(skillCombo, CB_GETCURSEL, 0, 0), 2);
+  SelectItem(skillCombo, 2);
+  updateAndExpect("list 1, skill 3", spellTexts);
+  EXPECT_EQ(SelectedItem(skillCombo), 2);
 
   // List 2 holds only its placeholder: no texts.
-  SendMessageA(listCombo, CB_SETCURSEL, 2, 0);
-  UpdateSkillNameList(texts, dlg.get(), dlg->m_Combos, IDC_VAL_COMBO_TABLE, IDC_VAL_COMBO_BASE);
-  EXPECT_TRUE(texts.empty());
-  EXPECT_EQ(SendMessageA(skillCombo, CB_GETCOUNT, 0, 0), 0);
+  SelectItem(listCombo, 2);
+  updateAndExpect("list 2", {});
 }
 
 TEST(ChoiceListTest, SymbolNumbersCountTheSixteenPixelCells) {
@@ -130,19 +148,14 @@
 }
 
 TEST(ChoiceListTest, PartyVariablesFromOneWithThreeDigits) {
-  VECTOR_CLASS<cPtVal> table(3);
-  table[0].m_strName = "なし";
-  table[1].m_strName = "名声";
-  table[2].m_strName = "食料";
+  const auto table = NamedRecords<cPtVal>({"なし", "名声", "食料"});
   Texts texts;
   MakePartyValNameList(texts, table);
   EXPECT_EQ(texts, (Texts{"001 名声", "002 食料"}));
 }
 
 TEST(ChoiceListTest, BackgroundNamesWithAFirstText) {
-  VECTOR_CLASS<cEdBack> backs(3);
-  backs[1].m_strName = "草原";
-  backs[2].m_strName = "森";
+  const auto backs = NamedRecords<cEdBack>({"", "草原", "森"});
   Texts texts;
   MakeNameList(texts, backs, "なし", 0, true, 3, 0);
   EXPECT_EQ(texts, (Texts{"なし", "001 草原", "002 森"}));
